Tidy the anniversary tests so that repeated checks are stated once. Today the duplicate test spells out the same wedding entry for the first add and for two changes. It also unpacks each of its three refusals by hand. The sorting test pairs the list of names with a separate alignment check that is easy to forget, and both tests carry their own copy of the row-count query. The repetition hides which values matter in each step. Every present check must stay. It is acceptable for a wrong refusal text to end the duplicate test at once.

The repetition here is of three kinds. The duplicate test writes the input {0, "1990", "5", "20", "结婚纪念日"} in full three times: for the first add, for the change of row 1 and for the change of row 0. The same test handles its three refusals with the same pair of statements, an ASSERT_TRUE on the optional and an EXPECT_STREQ on its text. The sorting test follows a comparison of names() with a call to expectAligned() in two places, and each test ends with the same select on 纪念日 to count the stored rows.

The repeated literal costs the most when reading. The point of the clash case is that row 1 receives exactly row 0's values, and the point of the unchanged case is that row 0 receives its own values back. Today a reader has to compare five fields by eye to see that. I give the input one name, wedding, and use it in those three calls. The lunar add and the add with start year 2000 stay as literals, because there the single differing field is what the step demonstrates, and a name would hide it.

For the refusals I want one expression that is safe when nothing was refused. A small static helper, refusalText, takes an Anniversaries::Result and returns the refusal's text, or an empty string when there is no refusal. I considered a void helper holding the assertions itself, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on to again.refusal->focus with an empty optional. Returning a value keeps the ASSERT in the test body, where it protects that dereference.

Take the add with year 2000. Under the present lines again.refusal is set, so ASSERT_TRUE passes and EXPECT_STREQ compares the text with 你要添加的日期已存在！. With the helper, one ASSERT_EQ compares the same two texts. If the add were wrongly accepted, ASSERT_TRUE would stop the test today. Afterwards the helper yields an empty string, which differs from the expected text, so the test still stops before the focus is read.

There is one small difference in how a failure behaves. Today a refusal with the wrong wording is a non-fatal failure and the test goes on, whereas with ASSERT_EQ it ends there. I accept that for all three refusals. The alternative, EXPECT_EQ for the clash and for the missing selection, would let the test continue after a wrongly accepted clash. Row 1 would then hold the wedding values, and the following change of row 0 would probably fail as well, only as a consequence.

For the sorted list I fold the name comparison into the alignment check and call the result expectListed. It first compares names(), which collects the names from the marks, with the expected list, and then runs the existing size, name and mode comparisons between rows and marks. Keeping the comparison of whole vectors means that a failure still prints both complete lists. Comparing each element against the expected list would need less code around names(), but a size mismatch would then report only two numbers.

The cleared state fits the same helper. At present the test checks that marks.anniversaries is empty and that rules.rows() is empty. With expectListed({}), names() must equal an empty vector, which requires that there are no marks, and the size comparison then requires that there are no rows either. If one row were left behind, the sizes would be 1 and 0 and the ASSERT_EQ would fail, so neither of the two old checks is lost. The stored table still has its own check, now through storedRows(), with 3u expected after the refusals and 0u after the clear.

storedRows() cannot be const, because Database::query is a non-const member and db is held by value in the fixture. No new include is needed, since std::string, std::vector and the Result type are already available through what the file uses. The rules themselves are untouched, so what has to be confirmed is only that both tests still pass and still cover the same outcomes: three refusal texts, the List focus, two orderings with aligned marks, and an empty end state.

@@ -34,9 +34,16 @@
             out.push_back(mark.name);
         return out;
     }
-    // Checks the rule the window relies on: the mark list has one entry per row, at the same
-    // index, with the same name and mode.
-    void expectAligned() const {
+    // The number of rows in the table itself, whatever the rules hold in memory.
+    size_t storedRows() { return db.query("select ID from 纪念日").rowCount(); }
+    // The text of a refused add or change; empty when it was not refused.
+    static std::string refusalText(const Anniversaries::Result& result) {
+        return result.refusal ? result.refusal->text : "";
+    }
+    // Checks the names in their order, and the rule the window relies on: the mark list has one
+    // entry per row, at the same index, with the same name and mode.
+    void expectListed(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(names(), expected);
         ASSERT_EQ(rules.rows().size(), marks.anniversaries.size());
         for (size_t i = 0; i < rules.rows().size(); ++i) {
             EXPECT_EQ(rules.rows()[i].name, marks.anniversaries[i].name);
@@ -105,28 +112,25 @@
 }
 
 TEST_F(AnniversariesTest, DuplicatesAreRefusedOnAddAndChange) {
-    ASSERT_TRUE(rules.add({0, "1990", "5", "20", "结婚纪念日"}).done());
+    const AnniversaryInput wedding{0, "1990", "5", "20", "结婚纪念日"};
+    ASSERT_TRUE(rules.add(wedding).done());
     ASSERT_TRUE(rules.add({0, "1990", "5", "20", "另一个"}).done());     // same day, other name
     ASSERT_TRUE(rules.add({1, "1990", "5", "20", "结婚纪念日"}).done()); // same name, lunar
     // Refused although the start year differs from the first row's 1990. The two accepted rows
     // above show that duplicates are compared on calendar, month, day and name only.
     const auto again = rules.add({0, "2000", "5", "20", "结婚纪念日"});
-    ASSERT_TRUE(again.refusal);
-    EXPECT_STREQ(again.refusal->text, "你要添加的日期已存在！");
+    ASSERT_EQ(refusalText(again), "你要添加的日期已存在！");
     EXPECT_EQ(again.refusal->focus, AnniversaryField::List);
 
     // Row 1 is 另一个, and giving it row 0's values clashes. Giving row 0 its own values, below, is
     // accepted because a row is not compared with itself.
-    const auto clash = rules.change(1, {0, "1990", "5", "20", "结婚纪念日"});
-    ASSERT_TRUE(clash.refusal);
-    EXPECT_STREQ(clash.refusal->text, "你要修改的日期另外已经存在！");
-    EXPECT_TRUE(rules.change(0, {0, "1990", "5", "20", "结婚纪念日"}).done()); // unchanged
+    ASSERT_EQ(refusalText(rules.change(1, wedding)), "你要修改的日期另外已经存在！");
+    EXPECT_TRUE(rules.change(0, wedding).done()); // unchanged
     // An index of -1 means no row is selected.
     const auto none = rules.change(-1, {0, "1990", "5", "20", "x"});
-    ASSERT_TRUE(none.refusal);
-    EXPECT_STREQ(none.refusal->text, "请选择你要修改的日期！");
+    ASSERT_EQ(refusalText(none), "请选择你要修改的日期！");
     // Only the three successful adds reached the table; the refusals wrote nothing.
-    EXPECT_EQ(db.query("select ID from 纪念日").rowCount(), 3u);
+    EXPECT_EQ(storedRows(), 3u);
 }
 
 TEST_F(AnniversariesTest, RowsAreSortedByNameAndTheMarksFollowTheirPositions) {
@@ -137,8 +141,7 @@
             {std::string(name)}));
     // Rereads the table sorted by name and rebuilds the marks to match.
     ASSERT_TRUE(rules.load());
-    EXPECT_EQ(names(), (std::vector<std::string>{"O'Neil's 100% day", "阿姨生日", "中秋团聚"}));
-    expectAligned();
+    expectListed({"O'Neil's 100% day", "阿姨生日", "中秋团聚"});
 
     const auto added = rules.add({1, "-1", "8", "15", "最后一个"});
     ASSERT_TRUE(added.done());
@@ -155,8 +158,7 @@
     EXPECT_EQ(marks.anniversaries[1].startDay, calendar::dayValue({1995, 1, 1}));
     // Removing row 0 shifts the remaining marks down by one, as the names below show.
     ASSERT_TRUE(rules.remove(0));
-    EXPECT_EQ(names(), (std::vector<std::string>{"阿姨生日（改）", "中秋团聚", "最后一个"}));
-    expectAligned();
+    expectListed({"阿姨生日（改）", "中秋团聚", "最后一个"});
 
     // The stored texts read back verbatim.
     RecordSet rs = db.query("select 名称 from 纪念日 where 起始年=?", {std::string("-1")});
@@ -166,9 +168,8 @@
 
     // Clearing empties the table, the rows and the marks together.
     ASSERT_TRUE(rules.clear());
-    EXPECT_TRUE(marks.anniversaries.empty());
-    EXPECT_TRUE(rules.rows().empty());
-    EXPECT_EQ(db.query("select ID from 纪念日").rowCount(), 0u);
+    expectListed({});
+    EXPECT_EQ(storedRows(), 0u);
 }
 
 } // namespace
